The tests for unreadable sign-in answers and store profiles accept any exception at all when a field holds a value of the wrong kind. An unrelated exception, or an error that doesn't say which field is at fault, would pass unnoticed. For faults in a field, the tests should insist on the model format error and on its message naming the offending key, and a failing check should say what went wrong instead. Wrong values inside rows of the permission catalogue and the role grants should be covered as well, since nothing checks them today.

The checks for bad input in these tests all use EXPECT_ANY_THROW, which is satisfied by whatever exception escapes the expression. The readers promise more than that. The header json_fields.h says that a value of another kind throws ModelFormatError naming the key, and that is what makes a refused answer diagnosable. As the checks stand, a reader could throw a plain std::out_of_range, or a ModelFormatError with a useless text, and every one of them would still pass.

Take {"access_token": 5}. Under the present loop, any exception from loginModelFromJson makes the check pass. With the stricter check it passes only if the exception is a ModelFormatError whose text contains access_token. For {"stores": {}}, the recordList template builds the message "stores" must be a list, not object, with the key in quotation marks, so looking for stores in it succeeds. If someone dropped the key from that message, today's check would stay green and the new one would fail.

EXPECT_THROW with ModelFormatError would settle the type but not the message, and EXPECT_ANY_THROW settles neither. I therefore want a small template helper, refusesNaming, that runs a reader and returns a testing::AssertionResult. This form lets the failure explain itself: the input was read without an error, a different exception came out, or the message lacks the key, in which case the actual text is printed. In the sign-in loop, the offending JSON is still streamed after the check, so the failing input stays identifiable.

The helper looks for the bare key and does not compare whole messages. Only the wording in the templates of json_fields.h is something I know for certain; the messages of text, boolean and dateTime are documented only as naming the key. Pinning their full wording, or even the quotation marks around the key, would assert more than the contract does. The price is that a short key such as id is a weak probe, because those two letters could turn up inside another word. For the store profile I add a fault in upi_id inside metadata, which is a more distinctive key and also lies one level deeper.

In the sign-in test, each text has to be paired with the key it should name. For {"stores": [{"member": {"is_active": "yes"}}]} that key is is_active, the field that holds the wrong kind, and for the unreadable date it is created_at. An array of pairs keeps the key and the JSON side by side, which is easier to extend than two parallel lists. The lambda captures a QString made from the text instead of capturing the structured binding itself, which avoids depending on the compiler's support for such captures.

Two of the sign-in inputs have no field to blame: the array [1, 2] at the top level and the text that is not JSON. The header of the sign-in model says only that loginModelFromJson raises on these, without giving a type. I keep them under EXPECT_ANY_THROW in a loop of their own, so neither check is lost and neither claims more than is promised. The single grant outside an array stays as it is for the same reason: it is a fault of the whole document.

The role records are tested for a document that is not a list, but not for a bad value inside a row. I add one such case for each reader: a catalogue whose second row has "not a date" in created_at, and a grant whose allowed is "yes". The first puts a sound row before the bad one, so it also shows that a good first row does not rescue the list. Both faults are of a kind that the sign-in test already uses, a date text that cannot be read and a text in place of a boolean, so they rest on behaviour that is already relied on.

Since the test now names ModelFormatError itself, it should include core/utils/json_fields.h directly rather than depend on a model header to bring it in, along with the standard headers for std::string, std::pair and std::exception. The comment at the top of the file says only that a wrong kind throws, so it should also mention that the error names the key. The program's own behaviour does not change; only what the tests demand of it becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how answers about sign-in, stores and roles are read from JSON into models and, for the
  * first two, written back. Absent and null fields become unset values or empty lists, while a
- * value of the wrong kind throws. Some fields of a store are looser and take whatever JSON value
- * comes.
+ * value of the wrong kind throws an error that names its key. Some fields of a store are looser
+ * and take whatever JSON value comes.
  */
+#include "core/utils/json_fields.h"
 #include "people/screens/login/models/login_model.h"
 #include "people/models/auth_permission_model.h"
 #include "people/models/store_role_permissions_model.h"
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace orvek {
 namespace {
+
+// Passes when read() throws a ModelFormatError whose text contains the key. Otherwise the failure
+// tells whether nothing was thrown, something else was, or the key is missing from the text.
+template<class Read>
+testing::AssertionResult refusesNaming(const std::string &key, Read read)
+{
+    try {
+        read();
+    } catch (const ModelFormatError &error) {
+        if (std::string(error.what()).find(key) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name " << key << ": " << error.what();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "not a ModelFormatError: " << error.what();
+    }
+    return testing::AssertionFailure() << "read without an error despite the fault in " << key;
+}
 
 // One store with one member and one right. The two created_at values differ in form, one with a T,
 // a fraction and a full offset, the other with a space and a two-digit offset, and both must be
@@ -78,12 +100,21 @@
 TEST(LoginModelTest, AFieldOfTheWrongKindMakesTheAnswerUnreadable)
 {
     // One fault per text, at different depths: a number for a token, an object for a list, a wrong
-    // kind inside a store and inside its member, a date that cannot be read, an array at the top,
-    // and no JSON at all. A fault deep inside fails the whole answer, not just the store that
-    // holds it.
-    for (const char *bad : {R"({"access_token": 5})", R"({"stores": {}})", R"({"stores": [{"id": 7}]})",
-                            R"({"stores": [{"member": {"is_active": "yes"}}]})",
-                            R"({"user": {"created_at": "not a date"}})", R"([1, 2])", "not json"}) {
+    // kind inside a store and inside its member, and a date that cannot be read. A fault deep
+    // inside fails the whole answer, not just the store that holds it. Each text stands after the
+    // key that the error has to name.
+    const std::pair<const char *, const char *> faults[] = {
+        {"access_token", R"({"access_token": 5})"},
+        {"stores", R"({"stores": {}})"},
+        {"id", R"({"stores": [{"id": 7}]})"},
+        {"is_active", R"({"stores": [{"member": {"is_active": "yes"}}]})"},
+        {"created_at", R"({"user": {"created_at": "not a date"}})"},
+    };
+    for (const auto &[key, bad] : faults) {
+        EXPECT_TRUE(refusesNaming(key, [text = QString::fromUtf8(bad)] { loginModelFromJson(text); })) << bad;
+    }
+    // An array at the top and no JSON at all: there is no key to name, only the refusal counts.
+    for (const char *bad : {R"([1, 2])", "not json"}) {
         EXPECT_ANY_THROW(loginModelFromJson(QString::fromUtf8(bad))) << bad;
     }
 }
@@ -103,8 +134,11 @@
 
     // A missing store is allowed and stays unset; only a store with wrong contents throws.
     EXPECT_FALSE(StoreModel::fromJson(Json::parse(R"({"success": true})")).store);
-    EXPECT_ANY_THROW(StoreModel::fromJson(Json::parse(R"({"store": {"id": 5}})")));
-    EXPECT_ANY_THROW(StoreModel::fromJson(Json::parse(R"({"store": {"metadata": "x"}})")));
+    EXPECT_TRUE(refusesNaming("id", [] { StoreModel::fromJson(Json::parse(R"({"store": {"id": 5}})")); }));
+    EXPECT_TRUE(refusesNaming(
+        "metadata", [] { StoreModel::fromJson(Json::parse(R"({"store": {"metadata": "x"}})")); }));
+    EXPECT_TRUE(refusesNaming(
+        "upi_id", [] { StoreModel::fromJson(Json::parse(R"({"store": {"metadata": {"upi_id": 7}}})")); }));
 }
 
 TEST(RoleRecordsTest, ReadRowsOfTheCatalogueAndTheGrants)
@@ -122,6 +156,11 @@
     EXPECT_FALSE(grants[0].allowed);
     // A single row outside an array is refused, because the answer has to be a list.
     EXPECT_ANY_THROW(storeRolePermissionsModelFromJson(R"({"store_role_id": "r1"})"));
+    // A fault inside a row fails the list, even after a sound row, and the error names the column.
+    EXPECT_TRUE(refusesNaming("created_at", [] {
+        authPermissionModelFromJson(R"([{"id": "p1"}, {"id": "p2", "created_at": "not a date"}])");
+    }));
+    EXPECT_TRUE(refusesNaming("allowed", [] { storeRolePermissionsModelFromJson(R"([{"allowed": "yes"}])"); }));
 }
 
 } // namespace
